The rule for a failed Node-API call is to raise the runtime's error, or keep the pending one, and yield "", 0, false or an empty value. The script value readers write this rule out by hand again and again. One call already misses it: when text is read, the call that copies the bytes has its status ignored, so a failure there would return a string of zero bytes with no error.

Please state the rule once and have every raw Node-API call here follow it, including that copy. Nothing else that callers receive should change.

The readers all promise the same thing: if a Node-API call fails, the runtime's error is raised or the pending one is kept, and the caller gets a harmless default. The comment at the top says so. The code keeps that promise by repetition, though. read_number, truthy, coerced_string, array_length, property_names and has each declare an out variable, compare a status with napi_ok, call raise_failed and return their own default. The two property functions and element share checked, but each still declares a result and a status before calling it.

Repetition like this makes an omission easy, and there is one already. read_utf8 calls napi_get_value_string_utf8 twice. The first call measures the text and its status is tested. The second call copies the bytes into a std::string that was filled with zeros, and its status is dropped. If that call failed, the function would return the zero-filled string as if it were the script's text, and no error would be pending.

I don't expect that second call to fail in ordinary use, because the first call has just accepted the same value. So this is a gap in the contract and not a fault that I can easily provoke. It still matters, because a caller that checks for a pending exception would find none and go on with a value that the script never passed. It also shows that a rule copied into so many bodies cannot be trusted to hold in all of them.

The raw calls used here have a common shape: the environment comes first, then the inputs, then a pointer to the output. That holds for the number getters, the two coercions, napi_get_array_length, napi_has_named_property, the property and element reads, and also napi_get_value_string_utf8, whose last parameter is the size_t count. One variadic template can therefore make any of them. I call it checked_call. It takes the output type explicitly, passes the arguments through, and returns the output on success. On failure it calls raise_failed and returns T{}.

T{} is the right default for each type in play. It is 0 for the integers and the double, false for bool, and a null napi_value for handles. Wrapping that null handle in Napi::Value together with env gives exactly the empty value that still knows its environment, which checked builds today for a bad status. checked then has no work left and can go, and property and element become single expressions.

I considered widening checked instead, since it already tests a status. It receives the status and the result as two separate arguments, so every caller must first declare both variables and make the call in its own statement. That is most of the boilerplate I want to remove, and nothing would stop the next person from making a call and forgetting to pass its status on. A macro could hide the early return, but it would put control flow out of sight for little gain. The node-addon-api helpers are ruled out by the existing comment, because their failed reads yield values without an environment.

raise_failed has to run immediately after the failing call, because Error::New reads the error information of that call. Inside checked_call nothing comes between the two, so the message is the same one that the runtime gives today. An exception that is already pending is still rethrown and not replaced.

The text reader needs the most care, because checked_call gives a failed measurement the same answer as an empty string, namely 0. Both cases should produce "", and the failure has already raised its error by then, so returning early when the length is 0 is correct for both. It also keeps a failed measurement from being followed by a second failing call. With read_utf8 reduced to this, I fold it into utf8, which already has the IsEmpty check in front of it.

For the copy, I size the string from the count that the second call reports. Take "héllo", which measures 6 bytes. Today the string is created with 6 zeros, the second call fills them, and the result is "héllo". Under the new code the copy reports 6, resize(6) changes nothing, and the result is the same. If the copy failed, today's code would return 6 zero bytes and no error, whereas the new code raises the error, gets 0 back, and resizes the string to "".

The number 42 passed to utf8 shows the ordinary failure. Today the measuring call rejects it, raise_failed runs and the function returns {}. Under the new code checked_call raises the same error and yields 0, and the early return gives "". The script sees one error and the C++ side gets the same empty string as before.

truthy and coerced_string differ only in which coercion they run and how they read the result. A small helper, coerced, can hold the empty check and the coercion and hand back a Napi::Value. When the coercion fails, that value is empty, and boolean or utf8 answers false or "" without raising again. For 0, truthy still coerces to false. For a symbol, coerced_string still leaves the error pending and returns "". This matters to the binding code, which fills its arguments through both functions.

read_number keeps its name and its empty check, so the five numeric and boolean readers need no change. array_length can use it as well, because an array's length is another uint32_t read from a value, and its body becomes one line. In property_names, a failed napi_get_property_names now gives an empty list. array_length answers 0 for that, the kMaxEntries comparison is false, and the empty value bound to env is returned, just as the explicit branch returns it now. The typed array check stays ahead of that call, so no names are made for an array that is too long.

The new helpers stay in the unnamed namespace, because only these readers need them, and no declaration has to move. The public signatures remain as they are. Record readers that call has and then property, and list readers that call element, therefore compile as before and see the same values. Arguments travel by const reference, and Napi::Value still converts to napi_value at the inner call, as it does now when it is passed directly. The opening comment should say where the rule lives, so that the next reader to be added uses it.

Tests should pin the results that must not move. "héllo" and "" read back unchanged, a number given to utf8 raises and yields "", and a non-array given to array_length raises and yields 0. A throwing getter read through property should leave its own error pending and return an empty value whose environment is still usable. For coercion, "" and 0 should be false, while "0" and {} should be true. The failed copy cannot readily be reached from script, so covering it would probably take a substitute for napi_get_value_string_utf8 that succeeds once and then fails.

@@ -11,7 +11,8 @@
 // node-addon-api's helpers hand back values without an environment when a call
 // fails (as every call does while an exception is pending), and using one of those
 // aborts the process. Here a failure raises the runtime's error (or keeps the one
-// already pending) and yields "", 0 or false.
+// already pending) and yields "", 0 or false. checked_call is where that happens, so
+// every raw call in this file goes through it.
 
 namespace brimo {
 
@@ -21,47 +22,48 @@
 
 namespace {
 
-std::string read_utf8(napi_env env, napi_value value) {
-  size_t length = 0;
-  // A first call with no buffer gives the UTF-8 byte count without the terminator ("héllo" is 6)
-  // and fails for a non-string, which is the only type check.
-  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
-    raise_failed(env);
-    return {};
-  }
-  std::string text(length, '\0');
-  // A buffer size of length + 1 leaves room for the terminating zero, which lands in the string's
-  // own end slot, so all length bytes are copied.
-  napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
-  return text;
+// Makes one Node-API call of the usual shape, call(env, args..., &out), and returns what it
+// wrote to out. A failed call raises its error and yields T{}: 0, false or a null handle.
+template <class T, class Call, class... Args>
+T checked_call(napi_env env, Call call, const Args&... args) {
+  T out{};
+  if (call(env, args..., &out) == napi_ok) return out;
+  // Nothing may come between the call and this line: the error is read from the last call made.
+  raise_failed(env);
+  return T{};
 }
 
 template <class T, class Get>
 T read_number(const Napi::Value& value, Get get) {
-  T out{};
   // An empty value comes from a read that already raised, so it yields zero without a second
   // error.
-  if (value.IsEmpty()) return out;
-  if (get(value.Env(), value, &out) != napi_ok) {
-    raise_failed(value.Env());
-    return T{};
-  }
-  return out;
+  if (value.IsEmpty()) return T{};
+  return checked_call<T>(value.Env(), get, value);
 }
 
-Napi::Value checked(Napi::Env env, napi_status status, napi_value result) {
-  if (status != napi_ok) {
-    raise_failed(env);
-    return Napi::Value(env, nullptr);
-  }
-  return Napi::Value(env, result);
+// The value after a napi_coerce_to_* call, or an empty value when there is none to coerce or the
+// coercion failed.
+template <class Coerce>
+Napi::Value coerced(const Napi::Value& value, Coerce coerce) {
+  if (value.IsEmpty()) return value;
+  return Napi::Value(value.Env(), checked_call<napi_value>(value.Env(), coerce, value));
 }
 
 }  // namespace
 
 std::string utf8(const Napi::Value& value) {
   if (value.IsEmpty()) return {};
-  return read_utf8(value.Env(), value);
+  Napi::Env env = value.Env();
+  // A first call with no buffer gives the UTF-8 byte count without the terminator ("héllo" is 6)
+  // and fails for a non-string, which is the only type check.
+  size_t length = checked_call<size_t>(env, napi_get_value_string_utf8, value, nullptr, size_t{0});
+  // Zero means an empty string or a failure that has already raised; both read as "".
+  if (length == 0) return {};
+  std::string text(length, '\0');
+  // A buffer size of length + 1 leaves room for the terminating zero, which lands in the string's
+  // own end slot, so all length bytes are copied. A failed copy counts 0 bytes and leaves "".
+  text.resize(checked_call<size_t>(env, napi_get_value_string_utf8, value, text.data(), length + 1));
+  return text;
 }
 
 // int32 keeps the low 32 bits of a larger number (2^32 + 5 reads as 5), and int64_from_double
@@ -73,36 +75,18 @@
 bool boolean(const Napi::Value& value) { return read_number<bool>(value, napi_get_value_bool); }
 
 bool truthy(const Napi::Value& value) {
-  if (value.IsEmpty()) return false;
-  napi_value coerced = nullptr;
   // Any value counts here: "" and 0 read as false, while "0" and {} read as true.
-  if (napi_coerce_to_bool(value.Env(), value, &coerced) != napi_ok) {
-    raise_failed(value.Env());
-    return false;
-  }
-  return read_number<bool>(Napi::Value(value.Env(), coerced), napi_get_value_bool);
+  return boolean(coerced(value, napi_coerce_to_bool));
 }
 
 std::string coerced_string(const Napi::Value& value) {
-  if (value.IsEmpty()) return {};
-  napi_value coerced = nullptr;
   // Coercion may run an object's toString, which can throw, and a symbol cannot become a string;
   // in either case the error stays pending.
-  if (napi_coerce_to_string(value.Env(), value, &coerced) != napi_ok) {
-    raise_failed(value.Env());
-    return {};
-  }
-  return read_utf8(value.Env(), coerced);
+  return utf8(coerced(value, napi_coerce_to_string));
 }
 
 uint32_t array_length(const Napi::Value& value) {
-  if (value.IsEmpty()) return 0;
-  uint32_t length = 0;
-  if (napi_get_array_length(value.Env(), value, &length) != napi_ok) {
-    raise_failed(value.Env());
-    return 0;
-  }
-  return length;
+  return read_number<uint32_t>(value, napi_get_array_length);
 }
 
 std::map<std::string, std::string> string_map(const Napi::Value& value) {
@@ -140,12 +124,8 @@
     raise_too_many(env);
     return Napi::Value(env, nullptr);
   }
-  napi_value names = nullptr;
-  if (napi_get_property_names(env, object, &names) != napi_ok) {
-    raise_failed(env);
-    return Napi::Value(env, nullptr);
-  }
-  Napi::Value list(env, names);
+  // A failed call leaves the list empty; its length then reads as 0 and it is returned as it is.
+  Napi::Value list(env, checked_call<napi_value>(env, napi_get_property_names, object));
   if (array_length(list) > kMaxEntries) {
     raise_too_many(env);
     return Napi::Value(env, nullptr);
@@ -155,30 +135,20 @@
 
 bool has(const Napi::Value& object, const char* key) {
   if (object.IsEmpty()) return false;
-  bool found = false;
-  if (napi_has_named_property(object.Env(), object, key, &found) != napi_ok) {
-    raise_failed(object.Env());
-    return false;
-  }
-  return found;
+  return checked_call<bool>(object.Env(), napi_has_named_property, object, key);
 }
 
+// A failed read's null handle still gets env here, so the value handed back knows its environment.
 Napi::Value property(Napi::Env env, const Napi::Value& object, const char* key) {
-  napi_value result = nullptr;
-  napi_status status = napi_get_named_property(env, object, key, &result);
-  return checked(env, status, result);
+  return Napi::Value(env, checked_call<napi_value>(env, napi_get_named_property, object, key));
 }
 
 Napi::Value property(Napi::Env env, const Napi::Value& object, const Napi::Value& key) {
-  napi_value result = nullptr;
-  napi_status status = napi_get_property(env, object, key, &result);
-  return checked(env, status, result);
+  return Napi::Value(env, checked_call<napi_value>(env, napi_get_property, object, key));
 }
 
 Napi::Value element(Napi::Env env, const Napi::Value& object, uint32_t index) {
-  napi_value result = nullptr;
-  napi_status status = napi_get_element(env, object, index, &result);
-  return checked(env, status, result);
+  return Napi::Value(env, checked_call<napi_value>(env, napi_get_element, object, index));
 }
 
 }  // namespace brimo
